A device root given as "./sim//d1" or "." keeps its "." segments and doubled slashes once it is made absolute, so host paths built from it look untidy and differ from those of the same directory written plainly. An absolute root should come out in one tidy spelling, with ".." left alone.

SET_ROOT turns a relative root into an absolute one by joining the current directory, a slash and the text as given. After that, it only strips trailing slashes. Anything untidy in the middle survives: with the current directory "/home/dev", "./sim//d1/" becomes "/home/dev/./sim//d1", and "." becomes "/home/dev/.". ROOT() hands that text on, and callers such as DeviceDirectory.cpp and SimulatedSystemStatus.cpp append "/tmp" or "/status" to it, so the clutter probably ends up in messages and in any comparison of paths as text.

I want to rebuild the absolute root from its segments, skipping empty ones and ".". The two inputs above then give "/home/dev/sim/d1" and "/home/dev". Calling realpath would also tidy the text, but it needs the directory to exist, and a host may well choose a root before creating it. It would also replace symbolic links with their targets, so the root would no longer be the name the host chose. For a similar reason I keep "..": after a symbolic link, dropping the previous segment can name a different directory, so "/sim/link/../d1" has to stay as it is.

The folding applies only when the root starts with a slash. If getcwd fails, the root stays relative, and folding "." there would leave nothing, which is the spelling for the real directories. Such a root therefore keeps its text and only loses trailing slashes, so the existing loop stays for it. An empty root does not start with a slash either and remains empty. The root "/" still becomes empty, now through the folding.

One result changes beyond appearance: "/." becomes the empty root, where today it stays "/.". That matches "/", which names the same directory, and UpdateSlots.cpp, which asks whether the root is empty, then treats both alike. Tests should pin down "/sim/./d1//" giving "/sim/d1", a relative "./sim" giving the current directory plus "/sim", "/." giving the empty root, and a root with ".." coming back with it intact.

@@ -41,6 +41,20 @@
     return history;
 }
 
+// An absolute root without "." segments, repeated slashes and trailing slashes. A ".." is kept:
+// after a symbolic link the text alone does not tell where it leads.
+String foldedRoot(const String& root) {
+    String folded;
+    for (const String& segment : root.split('/')) {
+        if (segment.isEmpty() || segment == ".") {
+            continue;
+        }
+        folded += "/";
+        folded += segment;
+    }
+    return folded;
+}
+
 bool isBelow(const String& devicePath, const String& directory) {
     // The added "/" keeps a sibling such as "/flashx" from counting as below "/flash".
     return devicePath == directory || devicePath.startsWith(directory + "/");
@@ -105,8 +119,12 @@
             root = String(cwd) + "/" + root;
         }
     }
-    // Trailing slashes are stripped, so "/" becomes the empty root and maps to the real
+    // "/sim/./d1//" becomes "/sim/d1"; "/" becomes the empty root and maps to the real
     // directories.
+    if (root.startsWith("/")) {
+        root = foldedRoot(root);
+    }
+    // A root that stayed relative only loses its trailing slashes.
     while (root.endsWith("/")) {
         root.deleteRegion(root.length() - 1, 1);
     }
